When OK in the options dialog changes a folder or the tag choice and the refresh it triggers throws, the dialog is left hidden without ever asking to be closed. The settings also keep the new folders and tag choice although the songs were never read with them, so pressing OK again on the same values sees no change and does not retry. After a failed refresh, the dialog should still ask to be closed, both folders and the tag choice should return to their previous values, and the error should still reach the caller. A successful OK must behave as it does now.

`cmdOK_Click` emits `hideRequested` first, stores the plain settings, and then compares the two folder boxes and `optTagInfo` with `settings_`. If any of the three differs, it writes all three into `settings_`, calls `refresh_`, and finally emits `closeRequested`. That sequence is only correct if `refresh_` returns. It is a `std::function<void()>` supplied from outside, and in the program it runs the main window's refresh command, which probably reads folders from disk. Nothing in its type rules out an exception.

If `refresh_` throws, two things go wrong. First, `closeRequested` is skipped. The front end hides the window on `hideRequested` and closes it on `closeRequested`, so the dialog has asked to be hidden and never asks to be closed. Second, `settings_` already holds the new values, while the songs on screen were not successfully read with them.

The second problem outlasts the click. Suppose `musicFilesDir` is "/music", the user chooses "/mnt/usb", and the refresh throws. Under the present lines the setting stays "/mnt/usb". When the dialog is opened again, `Form_Load` puts "/mnt/usb" in the box. Pressing OK then compares "/mnt/usb" with "/mnt/usb", finds no difference and never calls `refresh_`. The comparison serves as the test for whether the songs are out of date, and a failed refresh makes it give the wrong answer.

With the new lines, the same input stores "/mnt/usb", runs the refresh with that value, and puts "/music" back when the exception arrives. `closeRequested` then fires and the exception continues to the caller. Choosing "/mnt/usb" a second time differs from "/music", so the refresh runs again. If the drive has become readable by then, the new folder is kept.

I considered calling `refresh_` before storing anything, which would make the rollback unnecessary. The existing comment rules that out: the refresh works from the new values, so they have to be in `settings_` while it runs. I also considered emitting `closeRequested` before the refresh, but that would change the order of events on every successful OK that refreshes and would still leave the wrong folders stored. Storing, refreshing and undoing on failure keeps the successful path in its present order.

I don't want to swallow the exception or show a message box from here. The dialog cannot tell what failed, and whoever invoked OK gets the exception today. Rethrowing keeps that contract, so error reporting remains wherever it is handled now. How the front end deals with an exception from a click handler still has to be checked, but this change makes that neither better nor worse.

The folders and the tag choice always travel together: they are loaded together, compared together and stored together. I will group them in a small local struct, `ListSource`, with the folders written as the boxes show them. `shownSource` builds it from the settings, and both `Form_Load` and the comparison in `cmdOK_Click` use it. That way the value placed in a box and the value it is later compared with come from the same expression. The struct stays in the anonymous namespace, so the dialog's interface does not change.

The comparison has to stay in the shown form rather than the stored one. The root is stored as "" and shown as "/", so an untouched root gives "/" on both sides and counts as no change, as it does today. Comparing stripped values with the raw settings would behave differently for a setting that carries a trailing separator: "/music/" would be stripped to "/music" and look like a change that nobody made.

The rollback, by contrast, must restore the raw values. If the previous folder was the root, the setting has to return to "" and not to "/", because paths are built from it by plain concatenation. `refreshFrom` therefore prepares the two stripped strings first and then swaps them with the settings. The locals hold the old values exactly as they were, and a second swap puts them back. Swapping strings allocates nothing, so restoring them cannot fail halfway, and any allocation failure while the strings are being prepared occurs before the folders and the tag choice in `settings_` are touched.

The filename choice, the bitrate and the window title stay as entered even when the refresh fails. They do not take part in the comparison that decides on a refresh, and the new title has already been announced through `window_.changed` by that point. Undoing them would discard valid input because of an unrelated folder problem. I will say this in the comment at the top, since OK is no longer a plain copy back in every case.

A test should pass a `refresh` that records the settings it sees and then throws. It should check that the new folder was in place during the call, that both folders and the tag choice are back afterwards, that `closeRequested` fired exactly once, and that the exception reached the test. A second OK with the same choice and a working `refresh` should call it and keep the new values. It is also worth starting from a stored "" to confirm that it comes back as "", and checking that the caption survives the failure.

@@ -1,6 +1,7 @@
 /*
  * Copies the main window's settings into the dialog's boxes, lets the user edit those copies and
- * writes them back on OK, while Cancel only asks to be closed. Form_Load must run before
+ * writes them back on OK, while Cancel only asks to be closed. When the refresh that OK calls throws,
+ * the folders and the tag choice go back to what they were; the rest stays. Form_Load must run before
  * cmdOK_Click, which would otherwise store the empty defaults. The folder boxes change through a
  * nested frmDir, which choose runs modally on the box it is given.
  */
@@ -20,12 +21,44 @@
 
 namespace {
 
+// What the songs and playlists are read with, the folders written as the dialog's boxes show them.
+struct ListSource {
+    std::string musicDir;
+    std::string playlistDir;
+    bool useTag = false;
+    bool operator==(const ListSource&) const = default;
+};
+
+ListSource shownSource(const AppSettings& settings) {
+    return {folderPath(settings.musicFilesDir), folderPath(settings.playlistDir), settings.useTag};
+}
+
 // Turns a shown folder back into its stored form: "/music/" gives "/music", and "/" gives "". One
 // separator at most is dropped.
 std::string withoutTrailingSeparator(const std::string& text) {
     if (!text.empty() && text.back() == '/')
         return text.substr(0, text.size() - 1);
     return text;
+}
+
+// Stores the source, then runs the refresh, which works from the stored values. When the refresh
+// throws, the settings get back exactly what they held, so the same choice counts as a change again.
+void refreshFrom(const ListSource& source, AppSettings& settings, const std::function<void()>& refresh) {
+    std::string musicFilesDir = withoutTrailingSeparator(source.musicDir);
+    std::string playlistDir = withoutTrailingSeparator(source.playlistDir);
+    bool useTag = source.useTag;
+    const auto exchange = [&] {
+        settings.musicFilesDir.swap(musicFilesDir);
+        settings.playlistDir.swap(playlistDir);
+        std::swap(settings.useTag, useTag);
+    };
+    exchange();
+    try {
+        refresh();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 } // namespace
@@ -50,11 +83,12 @@
     : platform_(platform), settings_(settings), window_(window), refresh_(std::move(refresh)) {}
 
 void frmOptions::Form_Load() {
-    optTagInfo = settings_.useTag;
+    const ListSource source = shownSource(settings_);
+    optTagInfo = source.useTag;
     optShortNames = settings_.useShortFilenames;
     txtCaption = window_.caption;
-    txtMusicDir = folderPath(settings_.musicFilesDir);
-    txtPlaylistDir = folderPath(settings_.playlistDir);
+    txtMusicDir = source.musicDir;
+    txtPlaylistDir = source.playlistDir;
     txtBitrate = std::to_string(settings_.bitRate);
     changed();
 }
@@ -79,6 +113,7 @@
 }
 
 void frmOptions::cmdOK_Click() {
+    // Once hidden, the window still waits for closeRequested, so a failed refresh has to send it too.
     hideRequested();
     settings_.useShortFilenames = optShortNames;
     // A text that gives no usable rate leaves the old one in place, without a message.
@@ -87,13 +122,14 @@
     window_.caption = txtCaption;
     window_.changed();
     // The boxes show the root as "/", its stored form being "": the root chosen again is no change.
-    if (txtPlaylistDir != folderPath(settings_.playlistDir) ||
-        txtMusicDir != folderPath(settings_.musicFilesDir) || optTagInfo != settings_.useTag) {
-        // Stored before refresh_ runs, so that the refresh works from the new values.
-        settings_.useTag = optTagInfo;
-        settings_.musicFilesDir = withoutTrailingSeparator(txtMusicDir);
-        settings_.playlistDir = withoutTrailingSeparator(txtPlaylistDir);
-        refresh_();
+    const ListSource chosen{txtMusicDir, txtPlaylistDir, optTagInfo};
+    if (chosen != shownSource(settings_)) {
+        try {
+            refreshFrom(chosen, settings_, refresh_);
+        } catch (...) {
+            closeRequested();
+            throw;
+        }
     }
     closeRequested();
 }
